The schematic window test filters the drawn texts in two separate hand-written loops, one for the stage frequencies and one for the part designators. It also folds several unrelated expectations into single true-or-false checks, so a failure does not say which expectation broke or what value was found. Please remove the duplicated filtering and make each of those combined expectations report on its own. The test must still check everything it checks today, with the same expected values, and the program itself must not change.

The test asks the same question of the drawing twice: which of the recorded texts have a certain form. For the stage frequencies it walks `drawing.Texts()` and keeps what starts with "Stage freq:". For the designators it walks `drawing.Texts()` again and keeps what matches `[RCU][0-9]+`. Only the condition, the container and the first loop's `Figure` conversion differ, and the second loop also builds its `std::regex` anew for every text. One function that takes the drawing and a pattern and returns the matching texts in drawing order covers both uses.

The second awkwardness is in the checks. After `optSpecd`, one `EXPECT_TRUE` joins three facts with `&&`: the opamp label is shown, the texts differ from `ideal`, and the output is back at `start`. If any of them fails, the message only says that the whole expression is false. Suppose `start` is 16000 and the output stands at 12500 after the switch. The present line reports false and gives neither number, while a separate `EXPECT_EQ(output(), start)` prints both. The check after `optIdeal` and the one for R101, C402 and U4 have the same fault.

I express the filter as a regular expression rather than as a predicate. The designators already need one, and the frequency prefix becomes "Stage freq:.*" under `std::regex_match`, which must match the whole text. For "Stage freq: 1.0734k", both the prefix test and the pattern accept the text, and `Figure` gives 1073.4 either way; "Output" and "R101" are rejected by both. The one theoretical difference is that the dot does not match a line break. A stage label is presumably a single line, since the canvas measures text as one line high, so I accept that in exchange for the shorter calls. A predicate would avoid the question, but both call sites would then need a lambda about as long as the loops they replace.

The helper belongs in this file and not in the shared test support, because both uses are in this one test. I make it `static` so that it cannot collide with a function of the same name in another test of the namespace. The vector `f` stays, so the size assertion still guards the four indexed reads in the geometric mean.

For the designators, the total and the uniqueness are two different facts, and both have to survive. The present code counts a multiset and then builds a set from it. I keep the matches as a plain vector, `drawn`, whose size is the number of labels on the schematic, and build the set `named` from it for the distinct names. If R101 were drawn twice and another part were left unlabelled, `drawn` would hold 24 texts and `named` 23, so the second check would fail just as it does today. The three required names are then looked up in the set one at a time, with the name streamed into the message so that the missing part is identified.

Splitting the conjunctions keeps their strictness. `EXPECT_EQ` on two doubles compares them exactly, as `==` does, so I do not swap in a tolerant comparison there. `EXPECT_NE` and `EXPECT_EQ` on the text vectors use the same vector comparison as before. The only difference in evaluation is that every part now runs even when an earlier one has failed, and that is the purpose; these are queries of the window and the recorder, so running them all disturbs nothing.

No new case is needed, because the existing sequence already exercises both patterns and every separated expectation. The numbers to preserve are the four stages, the 1000 Hz mean within 1, and the 24 designators that are all distinct. `<regex>` and `<set>` are both still used, and the test needs no further header.

@@ -9,6 +9,16 @@
 #include "windowtestsupport.h"
 
 namespace stelvane::testing {
+
+// The texts of the drawing that match the pattern from end to end, in the order drawn.
+static std::vector<std::string> TextsLike(const RecordingCanvas& drawing, const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    std::vector<std::string> found;
+    for (const std::string& text : drawing.Texts())
+        if (std::regex_match(text, wanted)) found.push_back(text);
+    return found;
+}
 
 // A four-stage design on the schematic: the stages sit geometrically about
 // the centre, the scroll bar brings the last ones into view, the parts-type
@@ -22,8 +32,7 @@
     auto output = [&] { return drawing.FindText("Output") ? drawing.FindText("Output")->points[0].x : 0.0; };
     // four stages about 1 kHz, with a scroll bar
     std::vector<double> f;
-    for (const std::string& text : drawing.Texts())
-        if (text.starts_with("Stage freq:")) f.push_back(Figure(text));
+    for (const std::string& text : TextsLike(drawing, "Stage freq:.*")) f.push_back(Figure(text));
     ASSERT_EQ(f.size(), 4u);
     EXPECT_NEAR(std::pow(f[0] * f[1] * f[2] * f[3], 0.25), 1000, 1);
     EXPECT_TRUE(p.Shown(Schematic, "HScroll1"));
@@ -35,7 +44,9 @@
     // the specified opamp's resistors, from the start
     p.Act(Schematic, "optSpecd");
     EXPECT_EQ(p.Text(Schematic, "lblOpampInfo"), "Opamp GBW: 10MHz   DCgain: 100kv/v");
-    EXPECT_TRUE(p.Shown(Schematic, "lblOpampInfo") && drawing.Texts() != ideal && output() == start);
+    EXPECT_TRUE(p.Shown(Schematic, "lblOpampInfo"));
+    EXPECT_NE(drawing.Texts(), ideal);
+    EXPECT_EQ(output(), start);
     EXPECT_EQ(p.At<QScrollBar>(Schematic, "HScroll1")->value(), 0);
     // away to the plot and back: still the specified opamp
     p.Do(Schematic, "cmdPlot");
@@ -43,15 +54,16 @@
     EXPECT_TRUE(p.At<QRadioButton>(Schematic, "optSpecd")->isChecked());
     // the ideal opamp's again
     p.Act(Schematic, "optIdeal");
-    EXPECT_TRUE(drawing.Texts() == ideal && !p.Shown(Schematic, "lblOpampInfo"));
+    EXPECT_EQ(drawing.Texts(), ideal);
+    EXPECT_FALSE(p.Shown(Schematic, "lblOpampInfo"));
     // designators beside the parts when asked for (the drawing above had none), each once
     p.Act(Schematic, "chkDesignators");
-    std::multiset<std::string> named;
-    for (const std::string& text : drawing.Texts())
-        if (std::regex_match(text, std::regex("[RCU][0-9]+"))) named.insert(text);
+    const std::vector<std::string> drawn = TextsLike(drawing, "[RCU][0-9]+");
+    const std::set<std::string> named(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn.size(), 24u);
     EXPECT_EQ(named.size(), 24u);
-    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()).size(), 24u);
-    EXPECT_TRUE(named.count("R101") && named.count("C402") && named.count("U4"));
+    for (const char* part : {"R101", "C402", "U4"})
+        EXPECT_TRUE(named.contains(part)) << "no designator " << part;
     p.Act(Schematic, "chkDesignators");
     EXPECT_EQ(drawing.Texts(), ideal);
 }
